The sprite demo runs straight through and closes after a few seconds, so nobody can stop the fading or the turning to look at a particular moment. The mirrored, fading and turning dice also show just one face of the archive's array. Let Space hold the animation and release it again, without the time on hold counting towards the closing time. Let Left and Right choose which archive face those dice show, wrapping at the ends. The chosen die should stand slightly higher in the row, and after a key takes effect the window title should tell the face and whether the show is held. Without keys, the demo must still close by itself.

The demo exists so that a person can look at the sprite path, but the present code gives that person no control. Frame computes t as the difference between Clock::now() and start, and quits once t is greater than seconds, which defaults to 4.0. The file comment describes one sprite fading and one turning, and both presumably follow t. A moment that looks wrong, such as a bad edge at a certain angle, is gone before anyone can study it.

The second limit is the choice of picture. LoadDice takes the face at index 1, and copies its texture into die and its size into source. The comment there explains the choice: the two is not symmetric, so each mirror shows. That is a good starting face, but the other faces of the array appear only in the plain row. Nobody can check how another face mirrors, fades or turns without changing the index and rebuilding.

A longer run time is the obvious workaround, and the file comment already names the environment variable for it. It does not solve the first problem, because the animation keeps moving however long the window stays open. What is needed is a hold that freezes t itself. I therefore move the calculation into Elapsed, which measures up to heldAt while the show is held and up to the current time otherwise.

Leaving the hold has to continue from the same moment, not jump ahead. ToggleHold does this by moving start forward by the length of the hold. I prefer that to a separate sum of held time, because start remains the only reference point and repeated holds need no extra bookkeeping. The closing check still compares t with seconds, so it excludes the held time without any change of its own.

Take a run with the default 4.0 seconds, where Space is released 1.0 second after start and again 10 seconds later. With the present lines the key has no effect on t, and the demo quits shortly after 4 seconds of real time. With the new lines Elapsed gives 1.0 throughout the hold. At the second release start moves forward by 10 seconds, so t goes on from 1.0, and the demo quits shortly after 14 seconds of real time.

Space acts in OnKeyUp and not in OnKeyDown. A key kept down probably delivers repeated presses, and a toggle on each press would flicker between held and running. Reacting to the release gives one toggle per stroke and needs no flag for the key's state. For Left and Right a repeat is welcome, because it runs through the faces, so those two act in OnKeyDown.

The base class answers 1 from both key handlers. I do not want to guess what the event translation does with another value, so both overrides do their work and then return the base class's result. The window interface delivers keys as Windows virtual-key codes, which gives 0x20, 0x25 and 0x27 for the three keys. The translation from SDL probably covers them all, since they are ordinary keys, but that has to be checked by pressing them in the running demo.

Choosing a face needs the same steps that LoadDice performs now: fetch the sprite, check that it has a texture, and set die and source together. I put them into ShowFace, which also records the index in chosen and reports whether the face could be shown. LoadDice then calls ShowFace with 1, so the demo still starts with the two. If that face has no texture, die stays null as it does today, and whatever OnInit does in that case is unaffected.

StepFace moves from chosen in the given direction, wraps with a modulo, and skips entries that ShowFace refuses. With six faces and chosen at 1, Left gives index 0, and a second Left gives (0 - 1 + 6) % 6, which is 5. Right from 5 gives 0. The loop makes at most as many tries as the array has faces, so an array without a usable texture ends the search and leaves die as it was. Without an archive, faces is null, the count is 0 and the arrow keys do nothing.

The viewer also has to see what was chosen. In the row, the face at chosen gets a top of 250 where the others keep 260, and its height is unchanged. This is visible from the first frame, because the two starts out as the chosen face. A tinted or framed die would mark it as well, but it would change how that picture looks in a demo whose purpose is to show pictures as they are.

The title carries the rest. UpdateTitle starts from the application's name, adds the face number counted from 1 and the number of faces, and adds a word while the show is held. With six faces and the two held, the ending reads "face 2 of 6 - held". The face part is left out while die is the picture made in memory, because no archive face is on show then. The title is set only after a key has taken effect, so an untouched run keeps the title it opened with. Since the text is now built with std::string and std::to_string, I include the string header directly.

One edge remains at the very end of a run. If Space is released after seconds has passed but before the next frame has checked it, the elapsed time at the hold already exceeds the limit, and the demo closes anyway. That window is about one frame long, and closing is a reasonable answer there. Closing the window by hand does not go through t, so it should work during a hold as it does otherwise.

The demo opens a real window, so most of this is to be checked by hand. An untouched run should close after the set time. A hold longer than that time should keep the window open, and the release should continue the fade without a jump. The arrows should wrap in both directions and also work during a hold, since Frame goes on drawing with the frozen t. A run without an archive should ignore the arrows but still obey Space, with a title that mentions no face.

@@ -3,6 +3,10 @@
 // Closes by itself after a few seconds (ZANBOR_DEMO_SECONDS, default 4). The
 // dice come from the packed archive beside the program (the first face array of
 // entry 9); without an archive, a die is drawn in memory.
+//
+// Space holds the show and lets it go on; the time on hold does not count
+// towards the closing. Left and Right choose the face of the archive that is
+// mirrored, faded and turned; it stands a little higher in the row of faces.
 
 #include <chrono>
 #include <cmath>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "formats/CFileMM.h"
 #include "common/actors/CSprite.h"
@@ -27,6 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The demo's keys, as Windows virtual-key codes.
+constexpr int kKeyHold = 0x20;      // Space
+constexpr int kKeyPrevious = 0x25;  // Left
+constexpr int kKeyNext = 0x27;      // Right
+
 
 // A die face with a pip in its top-left quarter, so mirrors are easy to see.
 std::uint32_t Die(int x, int y) {
@@ -45,19 +55,89 @@
 class DemoWindow : public DemoShellWindow {
 public:
     void Frame() override;
+    int OnKeyDown(int key) override;
+    int OnKeyUp(int key) override;
+
+    // Makes face i of the archive's array the one mirrored, faded and turned;
+    // false (and no change) when there is no such picture.
+    bool ShowFace(int i);
+    // The next face with a picture in that direction (1 or -1), around the ends.
+    void StepFace(int step);
+    void ToggleHold();
+    // Seconds of the show so far, without the time on hold.
+    double Elapsed() const;
+    void UpdateTitle();
 
     std::unique_ptr<MSurface> backdrop;
     std::unique_ptr<MTexture> madeDie;
     std::unique_ptr<CSpriteArray> faces;  // from the archive
     MTexture* die = nullptr;
     RECT source{0, 0, 64, 64};
-    Clock::time_point start = Clock::now();
+    int chosen = 1;  // the index in faces of the face shown
+    Clock::time_point start = Clock::now();  // moved on by each hold
+    Clock::time_point heldAt{};
+    bool held = false;
     double seconds = 4.0;
 };
 
+int DemoWindow::OnKeyDown(int key) {
+    if (key == kKeyPrevious) StepFace(-1);
+    if (key == kKeyNext) StepFace(1);
+    return DemoShellWindow::OnKeyDown(key);
+}
+
+// The hold changes on the release: a key kept down may repeat its press.
+int DemoWindow::OnKeyUp(int key) {
+    if (key == kKeyHold) ToggleHold();
+    return DemoShellWindow::OnKeyUp(key);
+}
+
+bool DemoWindow::ShowFace(int i) {
+    CSprite* face = faces ? faces->Get(i) : nullptr;
+    if (!face || !face->texture) return false;
+    die = face->texture;
+    source = RECT{0, 0, face->w, face->h};
+    chosen = i;
+    return true;
+}
+
+void DemoWindow::StepFace(int step) {
+    const int count = faces ? faces->GetCount() : 0;
+    int i = chosen;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (ShowFace(i)) {
+            UpdateTitle();
+            return;
+        }
+    }
+}
+
+void DemoWindow::ToggleHold() {
+    const Clock::time_point now = Clock::now();
+    if (held)
+        start += now - heldAt;
+    else
+        heldAt = now;
+    held = !held;
+    UpdateTitle();
+}
+
+double DemoWindow::Elapsed() const {
+    return std::chrono::duration<double>((held ? heldAt : Clock::now()) - start).count();
+}
+
+void DemoWindow::UpdateTitle() {
+    std::string title = gApplication->GetName();
+    if (faces && die != madeDie.get())
+        title += " - face " + std::to_string(chosen + 1) + " of " + std::to_string(faces->GetCount());
+    if (held) title += " - held";
+    SetTitle(title.c_str());
+}
+
 void DemoWindow::Frame() {
     MRenderDevice* device = MRenderDevice::Current();
-    const double t = std::chrono::duration<double>(Clock::now() - start).count();
+    const double t = Elapsed();
     if (t > seconds) {
         gApplication->Quit(0);
         return;
@@ -69,10 +149,11 @@
         RECT dest{100 + i * 150, 150, 164 + i * 150, 214};
         die->Draw(&dest, &source, flags[i]);
     }
-    // Every face of the archive's array in a row.
+    // Every face of the archive's array in a row, the chosen one a little higher.
     for (int i = 0; faces && i < faces->GetCount(); ++i)
         if (CSprite* face = faces->Get(i)) {
-            RECT dest{100 + i * 60, 260, 100 + i * 60 + face->w, 260 + face->h};
+            const int top = i == chosen ? 250 : 260;
+            RECT dest{100 + i * 60, top, 100 + i * 60 + face->w, top + face->h};
             face->DrawFrame(&dest, nullptr, 0);
         }
     // Fading: the tint's alpha follows a slow wave.
@@ -118,12 +199,8 @@
             std::fprintf(stderr, "archive: %s\n", e.Report().c_str());
             return;
         }
-        // The two: not symmetric, so each mirror shows.
-        CSprite* first = window->faces ? window->faces->Get(1) : nullptr;
-        if (first && first->texture) {
-            window->die = first->texture;
-            window->source = RECT{0, 0, first->w, first->h};
-        }
+        // The two to begin with: not symmetric, so each mirror shows.
+        window->ShowFace(1);
     }
 };
 
